Utf8ToMacRoman writes a question mark for every code point that has no Mac Roman byte, even when plain ASCII has an obvious stand-in. A thin space, a non-breaking hyphen, a minus sign, a prime or an ffi ligature pasted into a comment or present in a path therefore turns readable text into "?". Common typographic variants of spaces, hyphens and dashes, quotation marks and primes, the double exclamation mark, and Latin ligatures should come out as their plain ASCII form instead. The result must still be reported as not lossless. Other unmappable code points and malformed UTF-8 should keep giving "?", and UnicodeToMacRoman must stay exact.

Utf8ToMacRoman decodes one code point at a time and asks fw::UnicodeToMacRoman for its byte. When the decoder returns a negative value, or the lookup does, the code appends a single '?' and sets *lossless to false if the caller passed a pointer. Two quite different situations share that branch: input that is not valid UTF-8, and valid text that Mac OS Roman simply has no slot for.

The second situation includes many characters whose meaning is fully carried by plain ASCII. A non-breaking hyphen is a hyphen, a thin space is a space, and an ffi ligature is three letters. Text copied from a word processor or a web page contains them without the user noticing. After conversion the user sees question marks in the middle of ordinary words, which looks like damage and hides what was written.

The result matters to people because much of it is meant to be read. The program converts window titles, a shown destination and text coming from Qt widgets through this function, and several of those calls pass no lossless pointer. For those callers the returned string is the only information they get, so a better string helps directly, while a better flag would not reach them.

Take the five bytes 61 E2 80 91 62, which are "a", U+2011 and "b". Today the middle sequence decodes to U+2011, the exact lookup gives -1, and the output is "a?b" with *lossless false. With the change the exact lookup still gives -1, but the approximation table holds U+2011 as "-", so the output is "a-b". The flag is still false, because the original character cannot be recovered from the result.

A ligature shows why one replacement byte is not enough. For "o", U+FB03, "c", "e" the present branch gives "o?ce". The table stores strings rather than single characters, so the new result is "office". This means that one code point can now yield up to three characters where it used to yield exactly one. Utf8ToMacRoman returns a std::string, so the type copes with that, but any caller that assumes one output byte per code point would still have to be checked.

The longer replacements do not disturb the reserved size. The triple prime, the three-em dash and the ffi and ffl ligatures give three characters, and each of them takes three bytes in UTF-8. The modifier letters at U+02B9 to U+02BD take two bytes and give one character. A question mark always stands for at least one consumed byte. So out.reserve(utf8.size()) remains an upper bound on the output, and I want a comment there, because a future table entry could break that property without anyone noticing.

The obvious alternative is to put the approximations into fw::UnicodeToMacRoman, so that every user of the reverse mapping gets them. I reject that. It returns an int and has no way to say that the answer is only close, so Utf8ToMacRoman would see a normal byte and leave *lossless true. The code that converts comments also calls it directly and probably relies on -1 to recognise a character it cannot encode. The function therefore stays exact, and I add a comment above it that says why.

Keeping the flag false is the most important constraint. The code that handles Mac file names passes &lossless along with a disk name, and it probably uses the answer to decide whether that name can be represented at all. If "a‑b" with a non-breaking hyphen were reported as a faithful "a-b", two different names on disk could be treated as the same one. Because the approximation is chosen inside the existing failure branch, the assignment that clears the flag runs for it just as it runs for '?'.

The order of the lookups matters too. The approximation is consulted only after the exact mapping has failed, so a character with its own byte can never be degraded. U+02C7, the last entry of the 128-entry mapping, still becomes its own byte 0xFF and does not touch the flag. The decoder's negative result must not reach the new lookup either, since casting -1 to char32_t would produce a meaningless key. The call is therefore guarded by cp < 0, and malformed input goes straight to '?'.

I keep the choice of characters narrow on purpose. A table entry should preserve what the text says, and some popular substitutions do not. Writing one half as "1/2" turns "5½" into "51/2", and flattening a superscript two turns "10²" into "102". Both read as different numbers, which is worse than a visible question mark. Letters with accents that Mac OS Roman lacks are also left out, because dropping an accent changes the spelling of a name.

Paths add one more limit. At least one file system helper converts a path through this function without asking for the flag. A division slash that became "/" would change how many components the path has, and a two-dot leader that became ".." would mean something else entirely. For that reason no approximation contains a slash, a colon or a full stop. A path containing one of the covered characters does change from '?' to the ASCII form, but neither spelling is the real name, so such a path was already wrong after conversion.

For the table itself I prefer a constexpr array searched with std::lower_bound, in line with the binary search the reverse mapping already uses. The reverse mapping has to be sorted at run time because its source is ordered by byte, whereas this one can be written in code point order from the start. The risk is that somebody later appends an entry at the wrong place and the search silently misses it. A small constexpr function with a static_assert turns that mistake into a compile error, and it rejects duplicates as well because it demands strictly ascending keys. It uses std::size, so I include <iterator> explicitly.

The comments need to follow the behaviour. The introduction at the top says that anything unmappable becomes '?', and the comment inside the loop says the same, so both have to describe the new middle step. The public header also says that code points without a Mac Roman equivalent become "?". That remains true as the last resort, and its wording about clearing *lossless still holds, but the sentence deserves a refinement when the header is next touched.

A test should pin the two examples above, including the false flag, and call Utf8ToMacRoman once without a pointer. It should check that an ideograph such as U+65E5 still gives one '?', that a lone byte 0x80 still gives '?', and that UnicodeToMacRoman(0x2011) still returns -1. Converting U+2000 and U+FE63, the lowest of the spaces and the last key in the table, would exercise the search near both of its ends. Finally, U+02C7 should convert to 0xFF with the flag true, which proves that the exact mapping still wins.

@@ -2,13 +2,16 @@
  * Converts between Mac OS Roman bytes and Unicode code points or UTF-8. Bytes below 0x80 map to
  * the same code point, and the upper half goes through a fixed 128-entry table. The reverse
  * direction binary-searches a sorted copy of that table, built once on first use. MacRomanToUtf8
- * encodes each byte's code point. Utf8ToMacRoman decodes UTF-8 strictly and writes '?' for
- * anything malformed or unmappable, clearing the lossless flag.
+ * encodes each byte's code point. Utf8ToMacRoman decodes UTF-8 strictly. A typographic variant
+ * without a Mac Roman byte, such as a thin space or a non-breaking hyphen, becomes its plain ASCII
+ * approximation, and anything else unmappable or malformed becomes '?'. Both clear the lossless
+ * flag.
  */
 #include "platform/MacRoman.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +30,77 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Plain ASCII for typographic variants that have no Mac Roman byte, in ascending code point order.
+// Only characters whose meaning survives belong here: no fractions or superscripts ("5½" would read
+// "51/2"), and nothing that yields a slash, colon or full stop, which could restructure a path.
+// No text may be longer than the UTF-8 form of its code point.
+struct Approximation {
+    char32_t cp;
+    const char* ascii;
+};
+constexpr Approximation kApproximations[] = {
+    {0x02B9, "'"},   // modifier letter prime
+    {0x02BA, "\""},  // modifier letter double prime
+    {0x02BB, "'"},   // modifier letter turned comma
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x02BD, "'"},   // modifier letter reversed comma
+    {0x2000, " "},   // en quad
+    {0x2001, " "},   // em quad
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2004, " "},   // three-per-em space
+    {0x2005, " "},   // four-per-em space
+    {0x2006, " "},   // six-per-em space
+    {0x2007, " "},   // figure space
+    {0x2008, " "},   // punctuation space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x201B, "'"},   // single high-reversed-9 quotation mark
+    {0x201F, "\""},  // double high-reversed-9 quotation mark
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2034, "'''"}, // triple prime
+    {0x2035, "`"},   // reversed prime
+    {0x2036, "``"},  // reversed double prime
+    {0x203C, "!!"},  // double exclamation mark
+    {0x2043, "-"},   // hyphen bullet
+    {0x205F, " "},   // medium mathematical space
+    {0x2212, "-"},   // minus sign
+    {0x275B, "'"},   // heavy single turned comma quotation mark
+    {0x275C, "'"},   // heavy single comma quotation mark
+    {0x275D, "\""},  // heavy double turned comma quotation mark
+    {0x275E, "\""},  // heavy double comma quotation mark
+    {0x2E3A, "--"},  // two-em dash
+    {0x2E3B, "---"}, // three-em dash
+    {0x3000, " "},   // ideographic space
+    {0x301D, "\""},  // reversed double prime quotation mark
+    {0x301E, "\""},  // double prime quotation mark
+    {0x301F, "\""},  // low double prime quotation mark
+    {0xFB00, "ff"},  // ligature ff
+    {0xFB03, "ffi"}, // ligature ffi
+    {0xFB04, "ffl"}, // ligature ffl
+    {0xFB05, "st"},  // ligature long s t
+    {0xFB06, "st"},  // ligature st
+    {0xFE58, "-"},   // small em dash
+    {0xFE63, "-"},   // small hyphen-minus
+};
+
+// The binary search in FindApproximation needs strictly ascending code points.
+constexpr bool ApproximationsAscend()
+{
+    for (size_t i = 1; i < std::size(kApproximations); ++i) {
+        if (kApproximations[i - 1].cp >= kApproximations[i].cp)
+            return false;
+    }
+    return true;
+}
+static_assert(ApproximationsAscend(), "kApproximations must be sorted by code point");
+
 // Code point -> byte, sorted by code point for binary search.
 using Pair = std::pair<char32_t, unsigned char>;
 const std::array<Pair, 128>& ReverseTable()
@@ -41,6 +115,16 @@
         return t;
     }();
     return table;
+}
+
+// The ASCII approximation of a code point, or nullptr when the table has none.
+const char* FindApproximation(char32_t cp)
+{
+    auto it = std::lower_bound(std::begin(kApproximations), std::end(kApproximations), cp,
+                               [](Approximation const& a, char32_t c) { return a.cp < c; });
+    if (it != std::end(kApproximations) && it->cp == cp)
+        return it->ascii;
+    return nullptr;
 }
 
 // Writes 1 to 4 bytes by code point range. For example, 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -116,6 +200,8 @@
     return c < 0x80 ? c : kHigh[c - 0x80];
 }
 
+// Exact mapping only. Approximations are left to Utf8ToMacRoman, which can report them through its
+// lossless flag; the return value here could not tell one from a real match.
 int UnicodeToMacRoman(char32_t cp)
 {
     if (cp < 0x80)
@@ -148,14 +234,17 @@
     if (lossless)
         *lossless = true;
     std::string out;
+    // Always enough: no byte, '?' or approximation is longer than the UTF-8 it replaces.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         long cp = DecodeUtf8(utf8, i);
-        // A malformed sequence and an unmappable code point both end up as one '?'.
+        // An unmappable code point becomes its ASCII approximation if it has one. Without one, and
+        // for a malformed sequence, the output is one '?'. None of these counts as lossless.
         int b = cp < 0 ? -1 : fw::UnicodeToMacRoman(static_cast<char32_t>(cp));
         if (b < 0) {
-            out += '?';
+            const char* ascii = cp < 0 ? nullptr : FindApproximation(static_cast<char32_t>(cp));
+            out += ascii ? ascii : "?";
             if (lossless)
                 *lossless = false;
         } else {
